The link tests share the token between processes that each guard single exchanges. No test covers a hold that spans several exchanges, although a protected APDU depends on one to keep its challenge and follow-ups together. Please cover that case: while this process holds the lock, another process's message must wait, a nested hold must not free the lock early, and the waiting process must finish afterwards.

The multi-process test that ends with `EXPECT_EQ(messages, 4 * 200)` counts the workers' messages. That total says nothing about a group of exchanges that has to stay together. `ExchangeHoldTake()` and `ExchangeHoldRelease()` exist for such groups, because a protected APDU's challenge, the APDU and its follow-ups share one session key on the token. If an exchange inside a hold released the lock on its way out, each message would still be whole and a total like 800 would still be right, yet another process could slip in between.

I want the test to involve a real second process. Looking at `ExchangeLockTaken()` alone would show that the lock is marked as held, but not that anybody is kept out by it. So this process takes a hold, makes one exchange, and then spawns a `link_worker` with the arguments `exchange` and `1`. The neighbouring total of 4 * 200 messages implies that the last argument is the number of exchanges. The check is meaningful only once the worker could send, so I wait until the token logs more `control` entries than before the hold. A connection reads the token's configuration, so the worker's connection should leave such entries. `WaitUntil` already gives a generous bound of 30 seconds for this.

The log then gives exact numbers. After the first exchange and a further pause of 100 ms, `Logged("message")` must be 1. With a lock that is dropped between exchanges, the worker's message would probably have arrived by then and the count would be 2. After the second exchange, made inside a nested hold, the count must be 2 and the lock must still be taken, since only the outermost release may free it. Once that release has happened, the worker has to exit with 0 and the count has to be 3. The pause cannot make a correct program fail: on a slow machine the worker merely gets less chance to misbehave.

Failure paths matter because holds nest and belong to the thread. An `ASSERT` that returned between take and release would leave the hold open for later tests, so everything inside the hold uses `EXPECT`. The one `ASSERT_GT` on the worker's pid comes after the outer release, and it keeps `Wait` from being called with a pid of -1. The last checks are that `interleavings()` is 0 and that the lock is free again.

The test reads the log by kind several times, for both `control` and `message`, so a small counting member beside `token()` in the fixture keeps it readable. It asks the token for a fresh log on each call, which the polling in `WaitUntil` needs. Nothing in the link layer has to change, since the declared behaviour of the holds already promises all of this.

@@ -71,6 +71,12 @@
     }
     Bytes Answer() const { return Bytes(answer_.begin(), answer_.begin() + length_); }
     vtoken::Token& token() { return *device_->token; }
+    // How many entries of this kind, such as "message" or "control", the token has logged so far.
+    int Logged(const std::string& kind) {
+        int entries = 0;
+        for (const auto& e : token().log()) entries += e.kind == kind;
+        return entries;
+    }
 
     vtoken::test::TempDir dir_;
     std::unique_ptr<TokenOnBus> device_;
@@ -222,6 +228,34 @@
     // This process has sent no message itself, so the log must hold exactly the 800 of the
     // workers.
     EXPECT_EQ(messages, 4 * 200);
+}
+
+TEST_F(LinkOnToken, AHoldKeepsOtherProcessesOutBetweenItsExchanges) {
+    const int controls = Logged("control");
+    // Inside the hold every check is an EXPECT, so that a failure can't skip the releases.
+    ExchangeHoldTake();
+    EXPECT_EQ(Exchange(165, kSelect), LinkResult::Ok);
+    EXPECT_TRUE(ExchangeLockTaken());
+    const pid_t worker = Spawn({"link_worker", LockName(), (dir_.path() / "bus").string(), "exchange", "1"});
+    // The worker's connection shows as new control entries. From then on only the lock keeps its
+    // message back, and the pause gives it time to send one wrongly.
+    EXPECT_TRUE(vtoken::test::WaitUntil([&] { return Logged("control") > controls; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Logged("message"), 1);
+
+    // Holds nest: the end of the inner one must leave the lock to the outer one.
+    ExchangeHoldTake();
+    EXPECT_EQ(Exchange(165, kSelect), LinkResult::Ok);
+    ExchangeHoldRelease();
+    EXPECT_TRUE(ExchangeLockTaken());
+    EXPECT_EQ(Logged("message"), 2);
+    ExchangeHoldRelease();
+
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(Wait(worker), 0);
+    EXPECT_EQ(Logged("message"), 3);  // the worker's own came last
+    EXPECT_EQ(token().interleavings(), 0u);
+    EXPECT_FALSE(ExchangeLockTaken());
 }
 
 TEST_F(LinkOnToken, AKilledOwnerDoesNotKeepTheLock) {
